The packed-word checkboxes in namespace setting take their slot, bit position and width as bare numbers, and a mistyped number compiles silently into a row that reads the wrong storage. The build should reject any word other than 0, 1 or 3, any bit outside 0 to 15, and any width other than one bit.

The aliases W0, W1 and W3 introduce descriptors that, according to the comments around them, use only words 0, 1 and 3 and read one bit each. Only the comments state those rules. BitsAccess is a plain constexpr function that copies slot, shift and width into a ValueAccess without looking at them. BitsAccess(W3, 10, 1) in HdVoiceInWord3Bits is correct, but BitsAccess(W3, 16, 1) or BitsAccess(W3, 10, 2) would compile just as quietly. The first points past a sixteen-bit word, and the second makes an on/off row cover its neighbour's bit as well.

I want these mistakes to stop the build. A check inside an ordinary constexpr function is not enough, because the descriptors are const rather than constexpr, so the compiler may fall back to initialising them at run time. Template arguments must be constants, so a small template, CheckedBitsAccess, can apply static_assert to all three numbers and then call the real BitsAccess. Tightening BitsAccess itself is the wrong place, since it is a shared header helper whose width parameter allows wider fields.

Rewriting each row to call the template would touch the whole list for no gain in readability. Instead, a macro named BitsAccess, defined after the template and undefined at the end of the namespace, sends the existing rows through the checks. This file already uses a scoped macro in the same way for BIT_GETTER. The order matters: the template body has to be written before the macro exists, so that its own call reaches the function. The limit of sixteen bits is my inference from the highest position in use, bit 15, and from the uint16_t that PackFeatureWord returns.

Under the new lines BitsAccess(W3, 10, 1) yields the same ValueAccess as today, with slot 3, shift 10 and width 1, so reading and writing do not change. BitsAccess(W3, 16, 1) fails on the position check, and BitsAccess(W3, 10, 2) fails on the width check. Two rows on one bit remain legal, because some descriptors share storage deliberately. A successful build is itself the test that the current rows obey the rules. A runtime test can only pin that the slots, shifts and widths of the descriptors stay as they are.

@@ -75,6 +75,23 @@
 constexpr int W1 = SLOT_BASIC_WORD_1;
 constexpr int W3 = SLOT_BASIC_WORD_3;
 
+// Bits in one packed word; positions run from 0 to 15.
+constexpr int PACKED_WORD_BITS = 16;
+
+// BitsAccess for one on/off bit, with the numbers checked while compiling: a mistyped word,
+// position or width stops the build instead of reading another setting's storage.
+template <int Slot, int Shift, int Width> constexpr ValueAccess CheckedBitsAccess()
+{
+    static_assert(Slot == W0 || Slot == W1 || Slot == W3, "packed-word checkboxes use only words 0, 1 and 3");
+    static_assert(Shift >= 0 && Shift < PACKED_WORD_BITS, "the bit position lies outside the packed word");
+    static_assert(Width == 1, "an on/off setting takes exactly one bit");
+    return BitsAccess(Slot, Shift, Width);
+}
+
+// Sends every BitsAccess below through the checks; it must follow the template, whose own call
+// means the function, and it is undefined at the end of the list.
+#define BitsAccess(slot, shift, width) CheckedBitsAccess<slot, shift, width>()
+
 // Each BitsAccess here reads one bit of the slot, at the position given second, by mask rather
 // than through a getter; word 0 bits 0 to 3, 5, 8 to 13 and 15 are claimed in this list.
 const SettingDescriptor VoxPhoneInWord0Bits =
@@ -147,4 +164,6 @@
 const SettingDescriptor HdVoiceInWord3Bits =
     CheckBox("hd_voice_word3_bits", SettingNameHdVoice, BitsAccess(W3, 10, 1), Polarity::Normal, GetHelpTextHdVoice);
 
+#undef BitsAccess
+
 } // namespace setting
